The decision whether the agent may act against a program should have one ordered list of attack patterns. Today Windows system tool misuse is judged by separate code ahead of the rule table, with its own point threshold and level condition, so the table does not show the full order. Nothing notices a table row that can never give its reason, because a veto or an earlier row always answers first. Bring tool misuse into the table and make the build fail on such a dead row. Results, reason texts and their order must stay the same for every assessment.

`containment_reason` answers in stages: two vetoes, then tool misuse, then the rows of `CONTAINMENT_RULES`, then the hostile level. The table's comment says that its combinations are tried in that order, but one known attack is tried before all of them and is not in the table. Someone who reads the table to learn which reason wins gets an incomplete answer.

The misuse check stands apart because `ContainmentRule` cannot express it. A row holds two kinds and a reason, and the loop requires each kind to have at least 1 point. The misuse check needs more than 3 points on `system_tool_misuse`, and it also needs the level to be "SUSPECT" or "HOSTILE". So the cause is a missing threshold and a missing level condition in the row, not anything special about the answer itself.

I therefore give the row two more members, `min_points` and `needs_suspect_level`. Their defaults, 1 and false, are what the loop applies to every row today, so the existing rows can stay as they are written. Misuse becomes the first row, with 4 and true. Points are an `int64_t`, so "greater than 3" and "at least 4" select the same signals.

I considered a points value for each kind, so that a pair could ask for different strengths. That would mean rewriting every row for a freedom that no rule uses. One threshold that holds for each required signal is enough, and it also makes two rows easy to compare. A small enum for the level is likewise more than one condition deserves.

The order has to survive the move. Take `system_tool_misuse` at 4, `shell_from_web_server` at 5 and `risky_command_line` at 5, with level "SUSPECT" and no vetoing signal. The present code finds the misuse signal and returns "a Windows system tool is being used the way a malware loader uses one" before it looks at the table. The new code returns the same text, because the misuse row is the first one and `rule_applies` accepts it.

Now lower the misuse signal to 3 and keep the rest. Today `std::find_if` passes over it, and the first table row returns "a web server started a shell with a download-and-run or reverse-shell command". In the new code the misuse row fails on its threshold, the loop goes on, and the next row gives that same sentence. The same happens with 4 points at level "WATCH": the row fails on its level and the later rows are still tried.

The present search puts both conditions in one predicate so that a weak misuse signal does not hide a stronger one after it. `has_signal` keeps that property, since `std::any_of` tests the kind and the points on the same signal. With misuse signals at 2 and then 5, the second one still satisfies the row. The `positive` lambda can use the same helper with 1 point, so the comparison is written once.

The second weakness is that a row can be dead without anyone noticing. A row that requires `logon_failure_burst`, for example, needs that signal with a point, and such a signal already makes the function return an empty text through `NO_CONTAINMENT_KINDS`. A row that requires `installed_program` is just as useless, because that signal's presence alone ends the check. Likewise, a broad row placed above a narrower one takes all of its cases. In a security decision, a rule that looks active and is not is worse than a missing one.

The tables are `constexpr`, so the compiler can check this. `hides` says that an earlier row answers for a later one when it asks for no more points, no stricter level, and only kinds that the later row also requires. The order of the kinds within a row does not matter, and an empty kind asks for nothing. The misuse row hides nothing unless a later row requires `system_tool_misuse` with at least 4 points and the same level condition. The check compares pairs of rows, which covers a single earlier row that takes everything.

A unit test could make the same comparison, but both tables sit in an unnamed namespace and a test cannot reach them without a change to the header. A `static_assert` next to the tables needs no new interface and stops the mistake in the build where it is made. I expect the current rows to pass it, and compiling settles that. `installed_program` gets a named constant so that the veto and the check cannot drift apart.

The vetoes stay in the function, ahead of the loop. They produce an empty result rather than a reason, and the `installed_program` veto ignores points entirely, so turning them into rows would blur what a row means. The comment above the function has to drop tool misuse as a stage of its own. The comment at the loop can no longer say that the level plays no part, because one row now depends on it.

Callers such as the program judge and the responder take the returned string and should notice nothing. Tests already cover misuse at 4 points alone, which folds to "WATCH" and gives an empty text, and misuse at 5, which gives the tool sentence. The cases worth pinning down beside those are misuse at 3 next to a matching pair, misuse at 4 with a hand-set "WATCH" level next to the same pair, and a weak misuse signal before a strong one. Each of them should give the same answer before and after the change.

@@ -12,10 +12,17 @@
 struct ContainmentRule {
   std::array<std::string_view, 2> kinds;  // all required; an empty second kind stands for none
   std::string_view reason;
+  int64_t min_points = 1;            // what each required signal must have at least
+  bool needs_suspect_level = false;  // applies at "SUSPECT" and "HOSTILE" only
 };
 
-// Combinations of signals that are a known attack, tried in this order.
+// Signals and combinations of them that are a known attack, tried in this order. When the first
+// row fails on its points or its level, the rows after it are still tried.
 constexpr ContainmentRule CONTAINMENT_RULES[] = {
+    {{"system_tool_misuse", ""},
+     "a Windows system tool is being used the way a malware loader uses one",
+     4,
+     true},
     {{"shell_from_web_server", "risky_command_line"},
      "a web server started a shell with a download-and-run or reverse-shell command"},
     {{"shell_from_web_server", "discovery_command"},
@@ -45,6 +52,9 @@
     {{"remote_session_shell", "directory_recon"}, "a remote session is mapping the domain"},
 };
 
+// The trust signal that rules out containment by its presence alone, whatever its points.
+constexpr std::string_view INSTALLED_KIND = "installed_program";
+
 // Evidence that is never reason enough to act against the program itself.
 constexpr std::string_view NO_CONTAINMENT_KINDS[] = {
     "antivirus_detection",     "inbound_advisory_indicator", "remote_access_burst",
@@ -53,44 +63,72 @@
     "privileged_group_change",
 };
 
+// Both conditions are tested on the same signal, so a weak one does not hide a stronger one.
+bool has_signal(const std::vector<Signal>& signals, std::string_view kind, int64_t min_points) {
+  return std::any_of(signals.begin(), signals.end(), [&](const Signal& s) {
+    return s.points >= min_points && s.id == kind;
+  });
+}
+
+bool rule_applies(const ContainmentRule& rule, const Assessment& assessment) {
+  if (rule.needs_suspect_level && assessment.level != "SUSPECT" && assessment.level != "HOSTILE")
+    return false;
+  return std::all_of(rule.kinds.begin(), rule.kinds.end(), [&](std::string_view kind) {
+    return kind.empty() || has_signal(assessment.signals, kind, rule.min_points);
+  });
+}
+
+// Whether `earlier` applies to every assessment that `later` applies to.
+constexpr bool hides(const ContainmentRule& earlier, const ContainmentRule& later) {
+  if (earlier.min_points > later.min_points) return false;
+  if (earlier.needs_suspect_level && !later.needs_suspect_level) return false;
+  return std::all_of(earlier.kinds.begin(), earlier.kinds.end(), [&](std::string_view kind) {
+    return kind.empty() ||
+           std::find(later.kinds.begin(), later.kinds.end(), kind) != later.kinds.end();
+  });
+}
+
+constexpr bool is_veto_kind(std::string_view kind) {
+  return kind == INSTALLED_KIND ||
+         std::find(std::begin(NO_CONTAINMENT_KINDS), std::end(NO_CONTAINMENT_KINDS), kind) !=
+             std::end(NO_CONTAINMENT_KINDS);
+}
+
+// False when a veto or a single earlier row always answers before some row.
+constexpr bool every_rule_can_answer() {
+  for (auto rule = std::begin(CONTAINMENT_RULES); rule != std::end(CONTAINMENT_RULES); ++rule) {
+    if (std::any_of(rule->kinds.begin(), rule->kinds.end(), is_veto_kind)) return false;
+    if (std::any_of(std::begin(CONTAINMENT_RULES), rule,
+                    [&](const ContainmentRule& earlier) { return hides(earlier, *rule); }))
+      return false;
+  }
+  return true;
+}
+static_assert(every_rule_can_answer(), "a containment rule is vetoed or hidden by an earlier row");
+
 }  // namespace
 
-// An empty result means there is no reason to act. Two vetoes come first, then tool misuse, the
-// rule table and last the hostile level; a check moved above the vetoes would answer for programs
+// An empty result means there is no reason to act. Two vetoes come first, then the rule table
+// and last the hostile level; a check moved above the vetoes would answer for programs
 // they exclude.
 std::string containment_reason(const Assessment& assessment) {
   const auto& signals = assessment.signals;
   // Points do not matter here: the signal's presence alone ends the check, even at zero, unlike
   // the kinds tested through `positive`.
   if (std::any_of(signals.begin(), signals.end(),
-                  [](const Signal& s) { return s.id == "installed_program"; })) {
+                  [](const Signal& s) { return s.id == INSTALLED_KIND; })) {
     return "";
   }
-  auto positive = [&](std::string_view kind) {
-    return std::any_of(signals.begin(), signals.end(),
-                       [&](const Signal& s) { return s.points >= 1 && s.id == kind; });
-  };
+  auto positive = [&](std::string_view kind) { return has_signal(signals, kind, 1); };
   // One such signal with a point is enough, whatever else was found: `shell_from_web_server` and
   // `risky_command_line` at 5 each, with `logon_failure_burst` at 1, still give an empty result.
   if (std::any_of(std::begin(NO_CONTAINMENT_KINDS), std::end(NO_CONTAINMENT_KINDS), positive))
     return "";
 
-  // A misuse signal at 3 points is passed over, one at 4 is taken. Both conditions sit in the
-  // search so that a weak signal does not hide a stronger one after it.
-  auto misuse = std::find_if(signals.begin(), signals.end(), [](const Signal& s) {
-    return s.id == "system_tool_misuse" && s.points > 3;
-  });
-  // At another level this does not end the check: the rules below are still tried.
-  if (misuse != signals.end() && (assessment.level == "SUSPECT" || assessment.level == "HOSTILE")) {
-    return "a Windows system tool is being used the way a malware loader uses one";
-  }
-
-  // The level plays no part in these rules. The first match wins, so a web server's shell with
-  // both `risky_command_line` and `discovery_command` gets the text of the first row.
+  // The first match wins, so without tool misuse a web server's shell with both
+  // `risky_command_line` and `discovery_command` gets the text of the `risky_command_line` row.
   for (const ContainmentRule& rule : CONTAINMENT_RULES) {
-    if (positive(rule.kinds[0]) && (rule.kinds[1].empty() || positive(rule.kinds[1]))) {
-      return std::string(rule.reason);
-    }
+    if (rule_applies(rule, assessment)) return std::string(rule.reason);
   }
 
   // Reached when no rule matched, so the level alone decides. Categories `a` and `b` give a text
